The two row formatters, TResultsText::Row and TChartPoints::Row, are harder to follow than their work warrants. The text row writes its first cell with one set of statements and the remaining cells with a near copy, using shifted indexes and repeated casts. The chart row tests the argument for being finite in two places, once inside the loop although the argument never changes there. Both rows also work out separately which values are in use. Please simplify them so that each rule is stated once. The text, cell widths and chart points must stay exactly as they are.

Both Row functions do a small job with more bookkeeping than it needs. TResultsText::Row formats Row.Arg into Line, stores its width in Widths[0], and then does the same for every value in a loop. The loop repeats the FixedTextTo call with the same FDecimals and FDecimalSeparator, stores the width at K + 1 and advances Len by hand. A change to how a cell is written would have to be made twice, and the K + 1 offset has to agree with the Row.Count + 1 passed to first at the end.

TChartPoints::Row has a similar problem. It checks std::isfinite(X) together with all the values to decide whether one AddPoints call is enough, and then checks X again for every value in the fallback loop. X is fixed for the whole row, so if it is not finite, no iteration can add a point. The loop also goes back to Row.Values and Row.Count with another cast, although the span Values already holds exactly those elements.

What the two functions share is the step from a row to its used values, that is, the first Row.Count entries of Row.Values. I put that step into a file-local helper, UsedValues, which returns a std::span<const double>. A member of TCalcRow would also be a natural home, but that means changing a header that other code includes, and only these two formatters concern me here. The helper names std::span and std::size_t directly, so I include <span> and <cstddef> for it.

For the text row I use a local lambda, AddCell, that writes one number at the end of Line, records its width and advances both Len and a cell counter. The argument goes through it first, and each value follows after its tabs. A single loop over all cells with a test for the first one would also remove the copy, but it would need the argument and the values in one sequence, so either an extra array or an index test. The lambda keeps the order of the line readable and still allocates nothing, because it only refers to the local buffers.

Take a row with Arg 0.5 and values 0.25 and 0.75, at 4 decimals with '.' as separator. The present lines produce 0.5000, two tabs, 0.2500, two tabs, 0.7500, which is 22 characters, with widths 6, 6 and 6. The new lines write the same characters in the same order, Cells ends at 3, and AppendCells receives the same 22 characters and the same three widths. With a Count of 0 both forms pass the argument alone and a single width.

For the chart row I return early when X is not finite. After that, only the values matter, both for the single AddPoints call and for the loop. Take Arg 0 with an infinite first value and a second value of 0. Today all_of fails, the loop skips series 0 and calls AddPoint(1, 0, 0); the new loop does the same. If Arg is NaN, today's loop runs and skips every value, while the new code returns at once, and in both cases the sink gets no call.

I keep the all_of test, even though the loop alone would yield the same points with the default AddPoints. That function is virtual and exists so that a sink can take a whole row in one call, so dropping the fast path would change which calls a sink sees. The order of points by series also stays as it is. Row.Count is still taken to lie between 0 and MaxRowValues, which the fixed buffers already assume.

Nothing changes for callers, since both signatures stay the same. A test should pin the exact line and widths passed to AppendCells for an argument with two values, and for one with a single value. For the chart, it should use a recording sink and check three rows: all finite, which gives one AddPoints call; one infinite value, which gives one AddPoint call with the right series index; and a NaN argument, which gives no call.

@@ -6,11 +6,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ui/core/number_text.h"
 #include "ui/core/results_header.h"
 
 namespace uicore {
+
+namespace {
+
+// The values in use of a row, in the order of its columns.
+std::span<const double> UsedValues(const TCalcRow& Row) {
+    return std::span(Row.Values).first(static_cast<std::size_t>(Row.Count));
+}
+
+}  // namespace
 
 std::string ParameterText(const model::TProbParameter& Parameter, std::int32_t Decimals,
                           char DecimalSeparator) {
@@ -37,33 +48,32 @@
     char Line[(MaxRowValues + 1) * (FixedTextMax + RowTabs)];
     // The number text is ASCII: a cell is as wide as it is long.
     std::array<std::int32_t, MaxRowValues + 1> Widths{};
-    std::size_t Len = FixedTextTo(Line, Row.Arg, FDecimals, FDecimalSeparator);
-    Widths[0] = static_cast<std::int32_t>(Len);
-    for (std::int32_t K = 0; K < Row.Count; ++K) {
+    std::size_t Len = 0;
+    std::size_t Cells = 0;
+    const auto AddCell = [&](double Value) {
+        const std::size_t Width = FixedTextTo(Line + Len, Value, FDecimals, FDecimalSeparator);
+        Widths[Cells++] = static_cast<std::int32_t>(Width);
+        Len += Width;
+    };
+    AddCell(Row.Arg);
+    for (const double Value : UsedValues(Row)) {
         for (std::int32_t T = 0; T < RowTabs; ++T) Line[Len++] = '\t';
-        const std::size_t Cell = FixedTextTo(Line + Len, Row.Values[static_cast<std::size_t>(K)],
-                                             FDecimals, FDecimalSeparator);
-        Widths[static_cast<std::size_t>(K) + 1] = static_cast<std::int32_t>(Cell);
-        Len += Cell;
+        AddCell(Value);
     }
-    FLines.AppendCells(std::string_view(Line, Len),
-                       std::span(Widths).first(static_cast<std::size_t>(Row.Count) + 1));
+    FLines.AppendCells(std::string_view(Line, Len), std::span(Widths).first(Cells));
 }
 
 void TResultsText::Close() { FLines.AppendLine(ResultsRule); }
 
 void TChartPoints::Row(const TCalcRow& Row) {
     const double X = Row.Arg;
-    const auto Values = std::span(Row.Values).first(static_cast<std::size_t>(Row.Count));
-    if (std::isfinite(X) &&
-        std::all_of(Values.begin(), Values.end(), [](double Y) { return std::isfinite(Y); }))
+    // No point has a coordinate that is NaN or infinite.
+    if (!std::isfinite(X)) return;
+    const auto Values = UsedValues(Row);
+    if (std::all_of(Values.begin(), Values.end(), [](double Y) { return std::isfinite(Y); }))
         return FSeries.AddPoints(X, Values);
-    for (std::int32_t K = 0; K < Row.Count; ++K) {
-        const double Y = Row.Values[static_cast<std::size_t>(K)];
-        // Neither coordinate NaN nor infinite.
-        if (!std::isfinite(X) || !std::isfinite(Y)) continue;
-        FSeries.AddPoint(K, X, Y);
-    }
+    for (std::size_t K = 0; K < Values.size(); ++K)
+        if (std::isfinite(Values[K])) FSeries.AddPoint(static_cast<std::int32_t>(K), X, Values[K]);
 }
 
 }  // namespace uicore
